The filter test for the Games window checks how many games each filter leaves, but not which ones. A filter that lists the wrong games would pass as long as the number is right; "resigned" and "drawn", for example, both expect a single game. We want every filter case to state the games it expects, in the order shown, so that a mixed-up filter fails the test.

Each entry in the table of cases ends in a number, stored in the field rows, and the loop compares that number with both rowCount() and TotalCount(). Both checks are about quantity, so nothing in a case says which games should be on show. The cause is the shape of Case: an int cannot express more than a count.

That leaves real confusions undetected. "resigned, anyone's side" and "drawn" both expect 1. If the conditions behind TGamesFilter::Resigned and TGamesFilter::Drawn were exchanged, each would still list one game and both cases would pass. With the new table the first expects { Ids[2] } and the second { Ids[3] }, so the same exchange gives 3 against 2 and 2 against 3 in terms of the index into Ids, and both cases fail. "size 5" is similar: it expects 2 today, which any two games satisfy, while the new entry accepts Ids[2] followed by Ids[1] and no other pair.

I replace the count with a vector of ids and let the expected number follow from its size. Keeping rows beside the new list would store the same fact twice, and the two could drift apart. Comparing the texts from Column would be another way, but a text such as a player's name or a board size can belong to several games, whereas an id belongs to one. The model already answers IdAt for a row, and Select in the same fixture relies on it, so a small helper next to Select and Choose can read the ids from top to bottom. I write the expectations as Ids[k] rather than as literal numbers, because the database assigns the ids and the test should not assume their values.

Order matters in a vector comparison, so the entries have to be in the order shown. The model starts out sorted by date, descending, and the steps in this table set filters without sorting, so the newest game comes first: "last 7 days" becomes Ids[3], Ids[2], Ids[1]. The search for "%" expects an empty vector, which gives 0 for both counts, and the helper then returns an empty vector as well without asking IdAt for any row. The comment above the table speaks of counts, so it has to describe the expected games and their order instead.

Both existing comparisons stay, now against the size of the list. TotalCount() is a separate figure of the model, so comparing ids alone would not cover it. The ids are checked after them with the same c.what message, so a failure still names its case. No case is dropped and no step changes; the filters are set exactly as before, and only the expectation becomes stricter.

@@ -285,6 +285,16 @@
         return texts;
     }
 
+    // The ids of the games on show, from top to bottom. Compared with entries of Ids, they tell
+    // which games a filter lets through and not only how many.
+    std::vector<qint64> Listed() const
+    {
+        std::vector<qint64> ids;
+        for (int r = 0; r < Window->Model()->rowCount(); ++r)
+            ids.push_back(Window->Model()->IdAt(r));
+        return ids;
+    }
+
     void Choose(QComboBox* combo, const QVariant& data)
     {
         // Entries are found by their data and not by their label; findData gives -1 when there is
@@ -346,38 +356,38 @@
         // The step is stored and run later in the loop, after the filters are reset; every step
         // ends by applying the filter.
         std::function<void()> set;
-        int rows;
+        std::vector<qint64> games; // in the order shown
     };
     // In the opponent list a computer level is keyed by L and its number and a person by P and the
-    // name. The counts follow from the four rows: the games are 40, 3, 2 and 0 days old, so the
-    // last 7 days hold three and today one.
+    // name. The expected games follow from the four rows: Ids[0] to Ids[3] are 40, 3, 2 and 0 days
+    // old, and the newest is shown first, so the indices fall from left to right.
     const Case cases[] = {
-        {"opponent Expert", [&] { Choose(Window->cbOpponent, QStringLiteral("L2")); }, 1},
+        {"opponent Expert", [&] { Choose(Window->cbOpponent, QStringLiteral("L2")); }, {Ids[0]}},
         {"opponent Bob, Ann's side", [&] {
              Choose(Window->cbPlayer, QStringLiteral("Ann"));
              Choose(Window->cbOpponent, QStringLiteral("PBob"));
-         }, 2},
+         }, {Ids[2], Ids[1]}},
         {"Ann's wins", [&] {
              // Ann has two wins: the game she won against Bob and the one he resigned. Her loss to
              // the Expert level drops out.
              Choose(Window->cbPlayer, QStringLiteral("Ann"));
              Choose(Window->cbResult, int(TGamesFilter::Won));
-         }, 2},
-        {"resigned, anyone's side", [&] { Choose(Window->cbResult, int(TGamesFilter::Resigned)); }, 1},
-        {"drawn", [&] { Choose(Window->cbResult, int(TGamesFilter::Drawn)); }, 1},
-        {"size 5", [&] { Choose(Window->cbSize, 5); }, 2},
-        {"last 7 days", [&] { Choose(Window->cbPeriod, 7); }, 3},
-        {"today", [&] { Choose(Window->cbPeriod, 1); }, 1},
+         }, {Ids[2], Ids[1]}},
+        {"resigned, anyone's side", [&] { Choose(Window->cbResult, int(TGamesFilter::Resigned)); }, {Ids[2]}},
+        {"drawn", [&] { Choose(Window->cbResult, int(TGamesFilter::Drawn)); }, {Ids[3]}},
+        {"size 5", [&] { Choose(Window->cbSize, 5); }, {Ids[2], Ids[1]}},
+        {"last 7 days", [&] { Choose(Window->cbPeriod, 7); }, {Ids[3], Ids[2], Ids[1]}},
+        {"today", [&] { Choose(Window->cbPeriod, 1); }, {Ids[3]}},
         {"search 'arl'", [&] {
              Window->edSearch->setText(QStringLiteral("arl"));
              Window->ApplyFilter();
-         }, 1},
+         }, {Ids[3]}},
         {"search '%' finds no name", [&] {
              // The sign is searched for as an ordinary character. Taken as a database wildcard it
              // would match every name and list all four games.
              Window->edSearch->setText(QStringLiteral("%"));
              Window->ApplyFilter();
-         }, 0},
+         }, {}},
     };
     for (const Case& c : cases) {
         // The steps build on an unfiltered list, so all choices go back to their first entry;
@@ -386,10 +396,13 @@
             combo->setCurrentIndex(0);
         Window->edSearch->clear();
         c.set();
-        EXPECT_EQ(Window->Model()->rowCount(), c.rows) << c.what;
+        const int rows = static_cast<int>(c.games.size());
+        EXPECT_EQ(Window->Model()->rowCount(), rows) << c.what;
         // The rows in the list and the total are separate figures of the model and have to agree
         // for each filter.
-        EXPECT_EQ(Window->Model()->TotalCount(), c.rows) << c.what;
+        EXPECT_EQ(Window->Model()->TotalCount(), rows) << c.what;
+        // The right number of wrong games would pass the two checks above.
+        EXPECT_EQ(Listed(), c.games) << c.what;
     }
 }
 
